The time limit for a reading step in a child process is enforced from outside, by the workbench that started it. If the workbench is killed or crashes while a library loops on a damaged file, nobody is left to stop the child, and it can keep using a processor indefinitely. A child should end by itself shortly after its time limit, even when its parent is gone or held up. While the parent is running normally, it should still be the one to stop the child. A child that ends itself this way must be reported as timed out, not as crashed.

The child learns nothing about its time limit today. `RunChild` takes the two pipe ends and the step, and the call after the fork passes exactly those. The deadline is computed as `Clock::now() + time_limit` after the child has branched off, so only the parent has it. The contract that a child still running after `time_limit` is killed therefore holds only while the parent is alive and gets to run.

The step exists to call libraries that may misbehave on damaged files, and an endless loop is one such misbehaviour. If the parent dies meanwhile, a child that keeps writing will notice, because it closes its own copy of `read_end` and its writes then have no reader. A child that loops without writing notices nothing. It becomes an orphan that runs until someone finds it.

I want the child to carry its own limit. A real-time interval timer fits, because the default action of SIGALRM ends the process whatever code it is in, and the step needs no cooperation. A watching thread in the child would be worse: the child is deliberately a single-threaded copy, and the step may corrupt memory that such a thread relies on. Asking the kernel for a signal on the parent's death would react sooner, but it is specific to one platform and does nothing for a parent that is alive but stopped.

The child's timer must not compete with the parent. If both used the same instant, either could win, and the ordinary timeout would take two different routes. I therefore add a delay of 1000 milliseconds to the child's limit. With a `time_limit` of 5000 milliseconds the parent's deadline stays at about 5 seconds, and the child's timer is set to 6 seconds and 0 microseconds. With 250 milliseconds the sum is 1250, which becomes 1 second and 250000 microseconds. Under the present code neither child has any timer at all.

A limit of zero or below needs care. A zero timer value means "disarmed", and a negative one is rejected by `setitimer`. A `time_limit` of -2000 plus the delay would be -1000 and would leave the child without a timer. Clamping the limit to zero before adding the delay gives 1000 milliseconds in that case, so the value is positive for these inputs too.

Signal state is the other trap. A forked child inherits both the handlers and the signal mask of its parent. `RunChild` already restores the default action for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but SIGALRM is not in that list and nothing there touches the mask. If the parent handled, ignored or blocked SIGALRM, the timer would fire without ending the child. The child therefore has to restore the default action and unblock that one signal before arming the timer. All of this happens after the fork, so the parent's own handlers, mask and timers are unaffected.

The result also has to stay truthful. `Reap` maps a normal exit to `kCompleted` or `kFailed` and everything else to `kCrashed`, so a child ended by SIGALRM would be called a crash. This can matter with a living parent: if the parent is suspended past the limit and the delay, it may resume to find that the child has already ended itself. Checking for SIGALRM before the final return gives `kTimedOut`, which the enum describes as outlasting the time limit. A child ended by SIGSEGV still reaches `kCrashed`.

This mapping has one side effect. If a library in the child set its own alarm and died from it, or something else sent the child SIGALRM, the result would now be `kTimedOut` where it is `kCrashed` today. I accept that, since an expired alarm means a time limit far more often than a fault. A library that replaces the timer or the handler could also defeat the child's limit, but the parent's deadline would still apply while the parent runs.

The change stays inside this file. `RunChild` is local and gains a parameter, while `ReadFromChildProcess` already receives `time_limit` and keeps its signature, so the spreadsheet reader that calls it needs no adjustment. I also need `<sys/time.h>` for the timer and `<algorithm>` for the clamp.

A test can pin the mapping by having a step raise SIGALRM under a generous limit and expecting `kTimedOut`, next to a step that raises SIGSEGV and expects `kCrashed`. The orphan case needs an intermediate process that starts a looping step with a short limit and is then killed, after which the test checks that the grandchild disappears a little over one second past that limit. A parent that blocks SIGALRM beforehand would make that test cover the mask as well.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -14,11 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the time limit the child ends itself. The delay leaves the
+// stopping to the parent as long as it runs; the child's own alarm is for a
+// parent that is gone or held up.
+constexpr std::chrono::milliseconds kOwnEndDelay{1000};
+
+// A timer setting that fires a single time, after `span`.
+itimerval OnceAfter(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(span - seconds);
+  itimerval once{};  // the interval stays zero: no repetition
+  once.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  once.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return once;
+}
+
+// In the child: lets SIGALRM end it once the time limit and the delay are
+// over, whatever the step is doing then. The parent may handle or block the
+// signal, and the child inherits both, so both are undone first.
+void ArmOwnEnd(std::chrono::milliseconds time_limit) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+  // A limit below zero counts as zero: the timer takes no negative time.
+  const auto limit = std::max(time_limit, std::chrono::milliseconds::zero());
+  const itimerval once = OnceAfter(limit + kOwnEndDelay);
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 // In the child: the step's messages go nowhere, the pipe is its output, and
 // a crash ends it at once (without the handlers of the parent, which would
-// report it).
-[[noreturn]] void RunChild(int read_end, int write_end, const std::function<void(ChildPipe&)>& step) {
+// report it). It ends itself when the parent does not stop it in time.
+[[noreturn]] void RunChild(int read_end, int write_end, const std::function<void(ChildPipe&)>& step,
+                           std::chrono::milliseconds time_limit) {
   ::close(read_end);
+  ArmOwnEnd(time_limit);
   for (int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::signal(crash, SIG_DFL);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -36,7 +71,8 @@
 }
 
 // Waits for the child until the deadline, then kills it. The end as the
-// child's status tells it; `killed` when the parent ended it.
+// child's status tells it; `killed` when the parent ended it. A child ended
+// by its own alarm has timed out, as one killed at the deadline has.
 ChildEnd Reap(pid_t child, Clock::time_point deadline, bool killed) {
   int status = 0;
   while (true) {
@@ -51,6 +87,7 @@
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::kCompleted : ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildEnd::kTimedOut;
   return ChildEnd::kCrashed;
 }
 
@@ -77,7 +114,7 @@
     ::close(ends[1]);
     return ChildEnd::kNotStarted;
   }
-  if (child == 0) RunChild(ends[0], ends[1], step);
+  if (child == 0) RunChild(ends[0], ends[1], step, time_limit);
   ::close(ends[1]);
 
   const Clock::time_point deadline = Clock::now() + time_limit;
